InstallGameTypes promises that the game's components and groups are known to the entity registry. When ECSDefinition is already initialized, however, it returns without looking at what the tables hold. If they were built from some other registration list, the call appears to succeed, and the program aborts later at whichever lookup first asks for a missing type, far from the cause.

In that situation the call itself should stop the program at the first game component or group that is missing. Repeated calls after a normal start-up must stay harmless, and ids, slots and their order must not change.

InstallGameTypes does two jobs. It fills the type registry on every call, and it gives ECSDefinition an ordered list of components and groups. The second job is guarded by IsInitialized: when that returns true, the function simply returns. The reason for the guard is sound, because ids and slots may already be in use and a list set at that point would never be read.

The problem is what the guard assumes. IsInitialized only says that the tables exist, not that they were built from the game's list. SetRegistration accepts any callback, so a program can install a different list, run Init and then call InstallGameTypes. Today that call returns normally, although the game's components may have no ids at all.

Take a process whose tables were built from a list that holds only CameraComponent. Under the present lines IsInitialized is true, so the function returns, and CarAppearanceComponent still has the unregistered id of -1. Nothing goes wrong until some code asks for that id, and GetComponentId then aborts. By that time the stack points at a system or an entity conversion, not at the start-up order that caused the failure.

With the new lines, the same call walks the game's list in its initialized branch. CameraComponent has id 0, so it passes. CarAppearanceComponent has id -1, so GetComponentId aborts right there, inside InstallGameTypes. For the ordinary case, where the tables come from the game's own list, every lookup finds a value of zero or more, and the function returns just as it does now.

The check needs the same list as the registration. Writing the types out a second time would be the worst solution, because a component added to one copy and forgotten in the other would go unchecked without anyone noticing. I therefore want one list that can be walked for two purposes. ECSRegistrar cannot serve both, since its constructor is private and its modes only cover registering. So I put a small class, EntityTypeWalker, between the list and the registrar. It offers the same Component and Group member templates and either forwards to a registrar or performs the lookup.

EntityTypeWalker is an ordinary class and not a template parameter of the list, and that is deliberate. With a generic parameter, each entry would have to be written as reg.template Component<...>(), which makes the list harder to read and touches every entry for no gain. With a concrete type and the parameter still called reg, the entries stay exactly as they are. That also makes it easy to see that the registration order is preserved, and the order is what decides ids and slots.

I also considered a flag that the registration callback sets when it runs, so that the initialized branch could test it. That is shorter, but it answers a different question, namely whether this particular callback ran. It would reject tables built from a longer list that contains all the game's types and works perfectly well, and it could not say which type is missing. Comparing ComponentCount with an expected number has similar weaknesses, and the number would need maintaining by hand.

For the failure itself I rely on GetComponentId and GetComponentGroupIDSlot. Both already abort for an unregistered type and hand that type to their failure path, so the program stops in the same way as it does today, only earlier. A separate error message or a boolean result would add a second convention for the same programming mistake. The lookups are single loads per type, so a repeated call costs practically nothing.

The check looks at presence, not at position. A list that registers all the game's types in a different order gives different ids, yet lookups still succeed, so I leave that case alone. It does mean that a type put in the wrong place is not caught here, and I say so in the comment beside the advice on placing new entries. Otherwise a reader could take the walk for an order check.

The list has to be defined before the IsInitialized test, because both branches now use it. I make it a static constexpr lambda local to the function. Because it has static storage, the callback passed to SetRegistration can call it without capturing anything, and so that callback still converts to the plain function pointer that Registration requires. While the definition is not initialized, each call sets the same callback again, as before. The registrar is still walked once per table, since the walker forwards both kinds and leaves the filtering to ECSRegistrar.

One change is noticeable to callers. A program that initializes the tables with a list lacking some game types, and calls InstallGameTypes only for the authored types, now aborts where it used to continue. I think that is right, since the function's contract covers the entity registry too, but any such program would have to call it before Init. The session start-up and the game tests call it directly, and they probably do so before the tables are built, or after they were built from this same list. Another list that is set after this call and before Init is only noticed if InstallGameTypes is called again afterwards.

A test should pin down both outcomes. The first is to call InstallGameTypes, run ECSDefinition::Init, call InstallGameTypes again, and expect the component count, the group count and a few ids to be unchanged. The second is to install a list with only CameraComponent, run Init, and expect InstallGameTypes to abort. Init builds the tables once per process and cannot be undone, so that second case needs a process of its own. A further case worth having is a list with the game's components but without its groups, because it shows that the walk goes on to the groups and stops there.

@@ -1,10 +1,12 @@
 /*
  * Fills two separate registries from one call. The type registry gets the names and fields that
  * authored files use, through the register functions of the engine, the framework and the parts of
- * the game. The entity registry gets a callback holding two ordered lists, components first and
- * groups second. The first half runs on every call, while the second is skipped once ECSDefinition
- * reports itself initialized. A new component or group therefore belongs in the callback, and one
- * with authored fields also needs its type registered in the first half.
+ * the game. The entity registry gets a callback over two ordered lists, components first and
+ * groups second. The first half runs on every call. The second sets the callback until
+ * ECSDefinition reports itself initialized; from then on it walks the same lists to check that the
+ * tables hold the game's types, and the program stops when they do not. A new component or group
+ * therefore belongs in the lists, and one with authored fields also needs its type registered in
+ * the first half.
  */
 #include "game/GameTypes.hpp"
 
@@ -63,6 +65,43 @@
 
 namespace Ploma {
 
+namespace {
+
+// What the list in InstallGameTypes is walked with. Made with a registrar, it hands each type on to
+// be registered. Made without one, it looks up each type's id or slot, and ECSDefinition aborts on
+// the first type that its tables do not hold. Both uses share the one list, so a type cannot be
+// registered there and forgotten by the check.
+class EntityTypeWalker {
+public:
+    // Checks the listed types; for use once ECSDefinition is initialized.
+    EntityTypeWalker() = default;
+    // Registers the listed types; the registrar itself picks the kind its current walk is for.
+    explicit EntityTypeWalker(Orvane::ECSRegistrar& registrar) : registrar_(&registrar) {}
+
+    template <class T>
+    void Component() const {
+        if (registrar_ != nullptr) {
+            registrar_->Component<T>();
+        } else {
+            Orvane::ECSDefinition::GetComponentId<T>();
+        }
+    }
+
+    template <class G>
+    void Group() const {
+        if (registrar_ != nullptr) {
+            registrar_->Group<G>();
+        } else {
+            Orvane::ECSDefinition::GetComponentGroupIDSlot<G>();
+        }
+    }
+
+private:
+    Orvane::ECSRegistrar* registrar_ = nullptr;
+};
+
+}  // namespace
+
 void InstallGameTypes() {
     Halden::RegisterEngineTypes();
     Orvane::EntityComponent::RegisterType();
@@ -83,19 +122,15 @@
         .Required("stickImage", &VirtualPadUI::stickImage)
         .Required("paddleImage", &VirtualPadUI::paddleImage);
 
-    // From here on the work must not be repeated: once the definition is initialized, its ids and
-    // slots may be in use, so a later call leaves the list alone. Calls made before that point
-    // simply set the same list again.
-    if (Orvane::ECSDefinition::IsInitialized()) {
-        return;
-    }
+    // The game's entity types, walked to register them or to check that they are registered.
     // Component ids and group slots are handed out in this order. New types
     // go in their place in the list, not at the end.
-    Orvane::ECSDefinition::SetRegistration([](Orvane::ECSRegistrar& reg) {
+    static constexpr auto listEntityTypes = [](const EntityTypeWalker& reg) {
         // A type's place here decides its id, so inserting one moves each later component up by
         // one. The list is not strictly alphabetical: DebugCanvasComponent comes after the two
         // HarvestCollector components, and HarvestSellUIComponent after TrailerOwnerComponent.
-        // Check the neighbours before placing a new one.
+        // Check the neighbours before placing a new one: the walk over finished tables only asks
+        // whether a type is there, not whether it has the right place.
         reg.Component<CameraComponent>();
         reg.Component<CarAppearanceComponent>();
         reg.Component<CarMovementComponent>();
@@ -176,6 +211,19 @@
         reg.Group<HarvestSellUISystem::HarvestSellUIGroup>();
         reg.Group<MoneyContainerGroup>();
         reg.Group<UpgradeButtonGroup>();
+    };
+
+    // Once the definition is initialized, its ids and slots may be in use and a list set now would
+    // never be read, so a later call leaves the tables alone. They may have been built from some
+    // other list, though, so it makes sure that the game's types are in them. Without that, the
+    // first look-up of a missing type would abort far away from here.
+    if (Orvane::ECSDefinition::IsInitialized()) {
+        listEntityTypes(EntityTypeWalker{});
+        return;
+    }
+    // Calls made before that point simply set the same list again.
+    Orvane::ECSDefinition::SetRegistration([](Orvane::ECSRegistrar& registrar) {
+        listEntityTypes(EntityTypeWalker(registrar));
     });
 }
 
